A manifest fetch that succeeds just before its total time limit can still be reported as unreachable. The complete answer has arrived, but the caller resumes only on a later turn of the event loop. If the limit passes in that gap, the body is thrown away and the user is told the update site could not be reached.

The outcome of a fetch should be fixed at the moment the reply finishes, and the total limit should have no effect after that. A limit that passes while the reply is still running must still end the fetch as unreachable.

The total limit is a timer on the application's clock, and its callback calls `fail(UpdateFailure::unreachable)`. The coroutine waits for the reply's `finished` signal and cancels the timer only after `co_await` returns. The existing comment says that this delivery is queued, so that the reply is never destroyed inside its own signal. There is therefore a gap between the moment the reply finishes and the moment `total.cancel()` runs.

During that gap the timer is still armed. If it fires, `fail` sees no earlier failure and records `unreachable`, without asking whether the reply is still running. When the coroutine resumes, cancelling the timer is too late. It finds `failure` set, skips the last read and throws, even though the reply may have ended with status 200, no error and a complete body.

Take the default total limit of 30 seconds and a small valid manifest whose reply finishes just before that limit. The coroutine's resumption is queued, and the clock delivers the timer first. With the present lines `failure` becomes `unreachable` and the fetch throws it. With the new lines the timer is cancelled inside the `finished` signal, the body is read to its end there, and `failure` stays empty, so the fetch returns the manifest.

The opposite example must keep its result. If the server sends half a body spread over 20 seconds and then stalls until 30 seconds have passed, the reply has not finished when the timer fires. `fail` records `unreachable` and posts the abort, which in turn makes the reply finish. At that point a failure is already recorded, so neither the last read nor the error check replaces it, and the fetch throws `unreachable` both before and after the change.

The smallest remedy would be an `isFinished()` test in the timer's callback. It would close this gap, but the outcome would still be worked out a turn after the event that decides it, with a live timer in between that has to know it no longer counts. I prefer to decide the outcome in one place, a `settle` lambda connected to `finished`, and let the coroutine only report it. Making the coroutine resume directly inside the signal is not an option, because the reply would then be destroyed within its own signal, which the queued delivery exists to prevent.

`settle` does what the code after the wait does today, in the same order. It cancels the timer, reads what is left when the status is 200, and then treats a transport error or any other status as `unreachable`, provided no failure is known yet. That order matters, because a final read that takes the body past `maximumBytes` should still give `unreadable`. A reply that was aborted after a failure also carries an error of its own, and that error must not replace the original reason.

The timer has to exist before `settle`, since `settle` cancels it, yet it can only be armed once the request is out. A default-constructed `Timer` is not armed and can be assigned later, so I declare it empty and arm it after the handlers are connected. I place it after `fail`, because its callback calls `fail`, and before the reply, because the reply's handlers now use it. That respects the existing rule that the reply is destroyed before whatever its handlers use.

A reply can also be finished by the time the code decides whether to wait. Today that case skips the `co_await` and falls through to the checks. Its signal may have been emitted before a handler was connected, so I call `settle` directly there and do not arm the timer at all. In the other case the handler runs directly in the signal, while the coroutine's own delivery is queued, so the outcome is always settled before the coroutine resumes.

The last read now happens inside the `finished` signal, so `fail` can be called while the reply is already finished but still alive for another turn. Its posted abort could then run before the coroutine resumes. Qt most likely ignores an abort on a finished reply, but there is nothing left to stop, so I post the abort only when `isFinished()` is false. The posting itself stays as it is for a running reply, because Qt may still be unpacking inside the signal that found the failure.

A test should use a `Clock` under its own control and a loopback server. It should let the reply finish, fire the limit before the coroutine resumes, and expect the full body. That needs care with the order of turns, and a clock that fires its callback on demand is probably the simplest way. A second case should pass the limit while the server is still holding back part of the body and expect `unreachable`. A body over the size limit should still give `unreadable`, also when its excess is found only in the last read.

@@ -68,7 +68,9 @@
             return;
         failure = reason;
         QObject::disconnect(current, &QNetworkReply::readyRead, nullptr, nullptr);
-        DewlightPlatform::postToNextTurn(current, [reply = current] { reply->abort(); });
+        // A finished reply can still fail in its last read; nothing is left to abort then.
+        if (!current->isFinished())
+            DewlightPlatform::postToNextTurn(current, [reply = current] { reply->abort(); });
     };
     const auto readAvailable = [&] {
         while (!failure && current->bytesAvailable() > 0) {
@@ -78,11 +80,27 @@
         }
     };
 
+    // Armed once the request is out. Declared after `fail`, which its callback calls.
+    DewlightPlatform::Timer total;
+    // Decides the outcome in the turn the reply finishes. The coroutine resumes only on a later
+    // turn, and the total limit may pass in between: it must not spoil an answer that came in time.
+    const auto settle = [&] {
+        total.cancel();
+        if (!failure && isStatusOk(*current))
+            readAvailable();
+        // An earlier failure stands: the error of an aborted reply is only its consequence.
+        if (!failure && (current->error() != QNetworkReply::NoError || !isStatusOk(*current)))
+            failure = UpdateFailure::unreachable;
+    };
+
     // Declared after what its handlers use, so it is destroyed before them.
     const std::unique_ptr<QNetworkReply> reply(network.get(manifestRequest(settings)));
     current = reply.get();
     // Qt stops reading from the socket once this much waits unread, so memory stays bounded.
     reply->setReadBufferSize(settings.maximumBytes + 1);
+
+    // Runs inside the signal, ahead of the queued delivery that resumes the coroutine below.
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), settle);
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         // Refuse any other status before reading its body.
@@ -94,22 +112,22 @@
             fail(UpdateFailure::unreachable);
         readAvailable();
     });
-    // Qt's transfer timer above is its own; the whole fetch's limit is on the application's clock.
-    DewlightPlatform::Timer total =
-        clock.after(std::chrono::duration<double>(settings.totalTimeout).count(),
-                    [&] { fail(UpdateFailure::unreachable); });
 
-    // The signal is delivered queued, so the reply is never destroyed inside its own signal.
-    if (!reply->isFinished())
+    if (reply->isFinished()) {
+        // The signal may have been emitted before `settle` was connected to it.
+        settle();
+    } else {
+        // Qt's transfer timer above is its own; the whole fetch's limit is on the application's
+        // clock.
+        total = clock.after(std::chrono::duration<double>(settings.totalTimeout).count(),
+                            [&] { fail(UpdateFailure::unreachable); });
+        // The signal is delivered queued here, so the reply is never destroyed inside its own
+        // signal.
         co_await qCoro(reply.get(), &QNetworkReply::finished);
-    total.cancel();
+    }
 
-    if (!failure && isStatusOk(*reply))
-        readAvailable();
     if (failure)
         throw UpdateFailureError(*failure);
-    if (reply->error() != QNetworkReply::NoError || !isStatusOk(*reply))
-        throw UpdateFailureError(UpdateFailure::unreachable);
     co_return body;
 }
 
